The particle system repairs bad settings before it simulates, but some still get through. A NaN colour, an unknown mask interaction, a burst with a negative count or an impossible time, and finite numbers big enough to overflow all pass unchecked. A very high emission rate overflows its particle count, and a sprite rectangle without height gives an infinite quad width.

Such settings should be replaced with a harmless value and a warning, also when changed just before drawing. Magnitudes above 1e12 count as unusable where settings get multiplied. High rates should simply fill the system up to its particle limit. Ordinary settings must behave as they do now.

Sanitize is the single point where the public fields are made safe, and its coverage is uneven. It checks the scalar settings, the four ranges, maxParticles and two enums. It does not look at the three start colours, the bursts or maskInteraction. Since the fields are public and may be set from data or code at any time, as the comment above the function says, each of these can hold something the rest of the code does not expect.

The scalar checks have a second gap. Repair tests a caller's condition plus std::isfinite, and for gravityModifier and the two end-of-life factors the condition is just true, so any finite number passes. Finite inputs do not guarantee finite results. In Submit the size is startSize times an interpolated sizeOverLifetimeEndFactor. With a start size of 1e20 and an end factor of 1e20, both accepted today, the size at the end of life would be 1e40, which a float cannot hold. It becomes infinity, and the corners of the quad go with it.

The ranges show the same problem from another side. Speeds and rotations have a lower bound of -1e30 and no upper bound beyond being finite, so -3e38 is refused while 3e38 is accepted. That asymmetry is clearly not intended, because the comment calls the bound a way to catch non-finite values.

I therefore want every check to have an explicit lowest and highest value, tested by one small predicate, Usable. The two comparisons also reject NaN, because it fails both, and they reject infinities, because the bounds are finite. This lets Repair and RepairRange drop their separate std::isfinite tests. The existing warning texts and fallbacks stay as they are, so a duration of 0 still becomes 0.05 and a NaN duration still becomes 5.

The limit for settings that get multiplied is 1e12. A size of 1e12 times a factor of 1e12 is 1e24, and an aspect of 1e12 on top gives 1e36, still below the float maximum of about 3.4e38. Keeping 1e30 would not work, since two such values already overflow when multiplied. Duration and lifetime get no limit beyond being finite, because somebody may reasonably use an enormous value to mean practically forever. The consequence to accept is that a speed of, say, 1e20 is now replaced by 0 with a warning; I cannot think of a scene that would rely on it.

The emission rate needs different treatment. EmitOverCycle adds rate times elapsed time to rateCarry_, floors the sum and casts it to int. With a rate of 1e12 and a window of 0.1 seconds the sum is about 1e11, far outside the range of int, so the cast is undefined behaviour. On common hardware it yields a large negative number. EmitBatch then probably has nothing to emit, and subtracting that negative number makes the carry larger instead of smaller. So the highest rates can produce no particles at all.

Refusing a high rate would be the wrong answer, because its meaning is clear: keep the system full. A helper, TakeWhole, floors the carry as a double, subtracts the whole part there, and only then limits the count to maxParticles before converting it. For the same rate and window with maxParticles at 1000, it returns 1000 and leaves a carry below 1. The comment in EmitBatch about dropping what exceeds maxParticles should make this limit equivalent for ordinary rates, though that still has to be checked against its loop. A rate of 10 over 0.25 seconds gives 2.5, and both the present lines and the new ones emit 2 and carry 0.5.

Bursts call for some care about what a repair should mean. The window test in EmitOverCycle is b.time >= start && b.time < end, so a burst with a NaN or negative time never fires today, and nobody is told. Moving such a burst to time 0 with its count intact would make particles appear where none did before. I would rather set both its time and its count to 0 and log a warning with its index. A negative count alone becomes 0 and keeps its time.

Erasing the unusable bursts would be shorter, but it would shift the positions of the later ones. Code that adjusts bursts[1] at run time would then change the wrong entry, or run past the end. Emptying them in place keeps the list the same length and also means each warning appears once, because the repaired entry passes the next check.

For colours, one bad channel replaces the whole colour with opaque white, just as one bad bound replaces a whole range. White is what a default Color holds, so it is the least surprising fallback. Channels outside 0 to 1 stay untouched as long as they are within the limit, because this is about broken numbers and not about taste. All three colours are checked whichever startColorMode is set, since the mode can be switched later. The instruments of the game pass hair colours through SetStartColor, and ordinary ones go through unchanged.

The two enum checks are the same code written out twice, and a third copy for maskInteraction would make that worse. A small template takes the known enumerators and falls back to the first one, with the same wording as the present warnings. An unknown maskInteraction becomes None, which also matches the field's default.

Submit needs to run Sanitize itself. It reads simulationSpace and the end-of-life factors, and a script may change them between the last check and the drawing, or while time stands still. An unknown simulationSpace shows the inconsistency well: Sanitize would turn it into Local, while Submit, comparing with Local directly, would treat it as world space. Calling Sanitize after the check for an empty system costs a few comparisons per drawn system, and it logs nothing when the fields are already sound.

Submit also computes the aspect as r.width / r.height, so a sprite rectangle of 20 x 0 gives infinity and one of 0 x 0 gives NaN. I would move the uv and aspect calculation into a helper, FrameOf, whose result starts with the full texture and an aspect of 1. The quotient is taken only when it passes Usable, so the 20 x 0 rectangle keeps an aspect of 1. The 20 x 10 rectangle from the comment still gives an aspect of 2 and the same uv values.

Tests should pin down a NaN colour channel coming out as white vertices, an unknown mask turning into None, and a burst list that keeps its length after a NaN time and a negative count. They should also cover a rate of 1e12 filling the system to maxParticles in one update, a size factor set to NaN between Update and Submit giving finite vertices, and a gravityModifier of 1e38 falling back to 0. A case with ordinary settings, such as the rate of 10 above, guards against any change in normal behaviour.

@@ -3,13 +3,16 @@
  * moves the live particles, removes the dead and then lets EmitOverCycle add new ones through
  * EmitBatch, which Emit also uses directly; Submit builds a quad for each survivor. Two flags
  * carry the state: emitting_ says the cycle's clock is running, while playing_ outlasts it until
- * the last particle is gone. The public fields are repaired by Sanitize before the simulation
- * reads them. The codecs at the end translate ranges and bursts to and from JSON.
+ * the last particle is gone. The public fields are repaired by Sanitize before the simulation or
+ * Submit reads them, so that an unusable setting does not reach a vertex as NaN or infinity. The
+ * codecs at the end translate ranges and bursts to and from JSON.
  */
 #include "Engine/Render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "Engine/Assets/Resources.h"
@@ -27,6 +30,11 @@
 constexpr float kMinDuration = 0.05f;  // the shortest cycle that engine allows
 // Keeps lifetimes above zero, since Submit divides each particle's age by its lifetime.
 constexpr float kMinLifetime = 1e-3f;
+// The largest magnitude of a setting that is multiplied with others. A float ends near 3.4e38, so
+// a size of 1e12 times an end factor of 1e12 still leaves room for an aspect and a scale.
+constexpr float kLargest = 1e12f;
+// The upper bound of settings that only have to be finite.
+constexpr float kAnyFinite = std::numeric_limits<float>::max();
 constexpr int kDotSize = 64;
 constexpr const char* kDotKey = "(particle dot)";
 
@@ -43,22 +51,104 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// Tells whether a value lies within both bounds, which are finite. NaN fails either comparison and
+// an infinity fails one of them, so neither needs a test of its own.
+bool Usable(float value, float lowest, float highest) {
+    return value >= lowest && value <= highest;
+}
+
 // Replaces a value that would break the simulation, saying which field and what it became.
-void Repair(float& value, bool ok, float fallback, const char* field) {
-    // `ok` is the caller's range check; passing true leaves only the test for NaN and infinity.
-    if (ok && std::isfinite(value)) return;
+void Repair(float& value, float lowest, float highest, float fallback, const char* field) {
+    if (Usable(value, lowest, highest)) return;
     Debug::LogWarning(Str("ParticleSystem: ", field, " ", value, " is not usable; using ", fallback));
     value = fallback;
 }
 
 // One bad bound replaces the whole range, not just that bound: a size of [-1, 2] with lowest 0 and
 // fallback 0 becomes [0, 0].
-void RepairRange(ParticleRange& r, float lowest, float fallback, const char* field) {
-    bool ok = std::isfinite(r.min) && std::isfinite(r.max) && r.min >= lowest && r.max >= lowest;
-    if (ok) return;
+void RepairRange(ParticleRange& r, float lowest, float highest, float fallback, const char* field) {
+    if (Usable(r.min, lowest, highest) && Usable(r.max, lowest, highest)) return;
     Debug::LogWarning(
         Str("ParticleSystem: ", field, " [", r.min, ", ", r.max, "] is not usable; using ", fallback));
     r = {fallback, fallback};
+}
+
+// One bad channel replaces the whole colour with opaque white, the default of a Color. Channels
+// outside 0..1 are left alone unless they are not finite or too large to calculate with.
+void RepairColor(Color& c, const char* field) {
+    bool ok = true;
+    for (float channel : {c.r, c.g, c.b, c.a})
+        ok = ok && Usable(channel, -kLargest, kLargest);
+    if (ok) return;
+    Debug::LogWarning(Str("ParticleSystem: ", field, " [", c.r, ", ", c.g, ", ", c.b, ", ", c.a,
+                          "] is not usable; using white"));
+    c = Color::white();
+}
+
+// Replaces a number that names no enumerator with the first of the known ones, whose name is
+// passed for the warning.
+template <class E>
+void RepairEnum(E& value, std::initializer_list<E> known, const char* field, const char* fallbackName) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) return;
+    Debug::LogWarning(Str("ParticleSystem: ", field, " ", static_cast<int>(value), " is unknown; using ",
+                          fallbackName));
+    value = *known.begin();
+}
+
+// Unusable bursts are emptied, not erased, so the others keep their places in the list for code
+// that changes them by index.
+void RepairBursts(std::vector<ParticleBurst>& bursts) {
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        ParticleBurst& b = bursts[i];
+        if (!Usable(b.time, 0, kAnyFinite)) {
+            // The clock never reaches such a time. The count goes to 0 as well, since time 0 alone
+            // would make the burst fire at the start of the cycle.
+            Debug::LogWarning(Str("ParticleSystem: bursts[", i, "] time ", b.time,
+                                  " is not usable; the burst emits nothing"));
+            b = {0, 0};
+        }
+        if (b.count < 0) {
+            Debug::LogWarning(
+                Str("ParticleSystem: bursts[", i, "] count ", b.count, " is negative; using 0"));
+            b.count = 0;
+        }
+    }
+}
+
+// Takes the whole particles out of `carry`, leaves the fraction there and answers how many to
+// emit, at most `most`.
+int TakeWhole(double& carry, int most) {
+    // The tolerance keeps a whole particle from being lost to rounding in the sum of frame times.
+    const double whole = std::floor(carry + 1e-4);
+    // The tolerance can round up, as with 0.99995 giving one particle; the carry would then be
+    // slightly negative, so it is held at 0.
+    carry = std::max(0.0, carry - whole);
+    // Limited before the conversion: a rate of 1e12 owes more particles than an int can hold. The
+    // surplus is dropped, like every particle beyond maxParticles.
+    return static_cast<int>(std::min(whole, static_cast<double>(most)));
+}
+
+// The part of a texture that a particle shows, and its width divided by its height. The defaults
+// show the whole texture on a square.
+struct QuadFrame {
+    Vector2 uvMin{0, 0}, uvMax{1, 1};  // uv from the texture's top left
+    float aspect = 1;
+};
+
+QuadFrame FrameOf(const Sprite& sprite, const Texture2D& texture) {
+    QuadFrame frame;
+    if (texture.width() <= 0 || texture.height() <= 0) return frame;
+    const Rect& r = sprite.rect();
+    float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    // The sprite's rectangle counts y from the bottom and uv from the top, hence the flip. A
+    // 20 x 10 rectangle at (10, 5) in a 100 x 50 texture gives u 0.1 to 0.3, v 0.7 to 0.9 and
+    // aspect 2.
+    frame.uvMin = {r.x / w, 1 - (r.y + r.height) / h};
+    frame.uvMax = {(r.x + r.width) / w, 1 - r.y / h};
+    // A rectangle without height divides to infinity or NaN; its quads stay square.
+    float aspect = r.width / r.height;
+    if (Usable(aspect, -kLargest, kLargest)) frame.aspect = aspect;
+    return frame;
 }
 
 }  // namespace
@@ -95,38 +185,41 @@
     // A finite duration that is too short is raised to the minimum, so 0 becomes 0.05, while NaN
     // or infinity becomes 5. A positive length also lets EmitOverCycle make progress when it
     // wraps.
-    Repair(duration, duration >= kMinDuration,
+    Repair(duration, kMinDuration, kAnyFinite,
            std::max(kMinDuration, std::isfinite(duration) ? duration : 5.0f), "duration");
-    Repair(rateOverTime, rateOverTime >= 0, 0, "rateOverTime");
-    Repair(gravityModifier, true, 0, "gravityModifier");
-    Repair(shapeAngle, shapeAngle >= 0, 0, "shapeAngle");
-    Repair(shapeRadius, shapeRadius >= 0, 0, "shapeRadius");
-    Repair(colorOverLifetimeEndAlpha, true, 1, "colorOverLifetimeEndAlpha");
-    Repair(sizeOverLifetimeEndFactor, true, 1, "sizeOverLifetimeEndFactor");
-    // Speeds and rotations may be negative, so the bound is only a very large negative number; in
-    // effect the check catches non-finite values.
-    RepairRange(startSpeed, -1e30f, 0, "startSpeed");
-    RepairRange(startSize, 0, 0, "startSize");
-    RepairRange(startLifetime, kMinLifetime, 1, "startLifetime");
-    RepairRange(startRotation, -1e30f, 0, "startRotation");
+    // TakeWhole limits what a high rate can ask for, so any finite rate is usable.
+    Repair(rateOverTime, 0, kAnyFinite, 0, "rateOverTime");
+    Repair(gravityModifier, -kLargest, kLargest, 0, "gravityModifier");
+    Repair(shapeAngle, 0, kLargest, 0, "shapeAngle");
+    Repair(shapeRadius, 0, kLargest, 0, "shapeRadius");
+    Repair(colorOverLifetimeEndAlpha, -kLargest, kLargest, 1, "colorOverLifetimeEndAlpha");
+    Repair(sizeOverLifetimeEndFactor, -kLargest, kLargest, 1, "sizeOverLifetimeEndFactor");
+    // Speeds and rotations may be negative, so their bounds are the same on both sides. Lifetimes
+    // may be as long as a float allows, for particles that are meant to stay.
+    RepairRange(startSpeed, -kLargest, kLargest, 0, "startSpeed");
+    RepairRange(startSize, 0, kLargest, 0, "startSize");
+    RepairRange(startLifetime, kMinLifetime, kAnyFinite, 1, "startLifetime");
+    RepairRange(startRotation, -kLargest, kLargest, 0, "startRotation");
     if (maxParticles < 0) {
         Debug::LogWarning(Str("ParticleSystem: maxParticles ", maxParticles, " is negative; using 0"));
         maxParticles = 0;
     }
-    // An enum read from data can hold a number that names no enumerator, so both modes are
-    // compared with the values the code handles.
-    if (simulationSpace != ParticleSystemSimulationSpace::Local &&
-        simulationSpace != ParticleSystemSimulationSpace::World) {
-        Debug::LogWarning(Str("ParticleSystem: simulationSpace ", static_cast<int>(simulationSpace),
-                              " is unknown; using Local"));
-        simulationSpace = ParticleSystemSimulationSpace::Local;
-    }
-    if (startColorMode != ParticleSystemColorMode::Color &&
-        startColorMode != ParticleSystemColorMode::TwoColors) {
-        Debug::LogWarning(Str("ParticleSystem: startColorMode ", static_cast<int>(startColorMode),
-                              " is unknown; using Color"));
-        startColorMode = ParticleSystemColorMode::Color;
-    }
+    // An enum read from data can hold a number that names no enumerator, so each one is compared
+    // with the values the code handles.
+    RepairEnum(simulationSpace,
+               {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World},
+               "simulationSpace", "Local");
+    RepairEnum(startColorMode, {ParticleSystemColorMode::Color, ParticleSystemColorMode::TwoColors},
+               "startColorMode", "Color");
+    RepairEnum(maskInteraction,
+               {SpriteMaskInteraction::None, SpriteMaskInteraction::VisibleInsideMask,
+                SpriteMaskInteraction::VisibleOutsideMask},
+               "maskInteraction", "None");
+    // All three colours are checked whatever the mode is, because it may be switched later.
+    RepairColor(startColor, "startColor");
+    RepairColor(startColorMin, "startColorMin");
+    RepairColor(startColorMax, "startColorMax");
+    RepairBursts(bursts);
 }
 
 // Like that engine, play on awake means: on every activation.
@@ -246,12 +339,7 @@
             for (const ParticleBurst& b : bursts)
                 if (b.time >= start && b.time < end) EmitBatch(b.count, toWorld);
             rateCarry_ += static_cast<double>(rateOverTime) * (end - start);
-            // The tolerance keeps a whole particle from being lost to rounding in the sum of frame times.
-            int owed = static_cast<int>(std::floor(rateCarry_ + 1e-4));
-            // The tolerance can round up, as with 0.99995 giving one particle; the carry would
-            // then be slightly negative, so it is held at 0.
-            rateCarry_ = std::max(0.0, rateCarry_ - owed);
-            EmitBatch(owed, toWorld);
+            EmitBatch(TakeWhole(rateCarry_, maxParticles), toWorld);
         }
         if (last) {
             start = end;
@@ -326,19 +414,12 @@
 
 void ParticleSystem::Submit(std::vector<DrawItem>& out) {
     if (particles_.empty()) return;
+    // The fields may have changed since the last Update, which also skips its own check while
+    // time stands still.
+    Sanitize();
     const Texture2D* texture = sprite ? sprite->texture() : DefaultTexture();
-    Vector2 uvMin{0, 0}, uvMax{1, 1};  // uv from the texture's top left
-    float aspect = 1;
-    if (sprite && texture && texture->width() > 0 && texture->height() > 0) {
-        const Rect& r = sprite->rect();
-        float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-        // The sprite's rectangle counts y from the bottom and uv from the top, hence the flip. A
-        // 20 x 10 rectangle at (10, 5) in a 100 x 50 texture gives u 0.1 to 0.3, v 0.7 to 0.9 and
-        // aspect 2.
-        uvMin = {r.x / w, 1 - (r.y + r.height) / h};
-        uvMax = {(r.x + r.width) / w, 1 - r.y / h};
-        aspect = r.width / r.height;
-    }
+    const QuadFrame frame = sprite && texture ? FrameOf(*sprite, *texture) : QuadFrame{};
+    const Vector2 uvMin = frame.uvMin, uvMax = frame.uvMax;
     const Vector2 uvs[4] = {{uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}, {uvMin.x, uvMin.y}};
     const bool local = simulationSpace == ParticleSystemSimulationSpace::Local;
     const Affine2D toWorld = transform()->localToWorld();
@@ -359,7 +440,7 @@
         float size = p.startSize * Mathf::LerpUnclamped(1, sizeOverLifetimeEndFactor, life);
         Color color = p.startColor;
         color.a *= Mathf::Clamp01(Mathf::LerpUnclamped(1, colorOverLifetimeEndAlpha, life));
-        Vector2 right = Rotate({size * aspect * 0.5f, 0}, p.rotation);
+        Vector2 right = Rotate({size * frame.aspect * 0.5f, 0}, p.rotation);
         Vector2 up = Rotate({0, size * 0.5f}, p.rotation);
         // Bottom left, bottom right, top right, top left: the same order as `uvs`. The size is the
         // quad's height, and its width follows the aspect.
